When the compositor's screenshot cannot be taken, the Wayland picture tests carry on with a null image and say nothing. A check that a window is hidden, or that two pictures differ, can then pass without evidence. A missing screenshot should fail the test with a clear message.

CompositorShot is declared to return the compositor's whole output, or a null image when no screenshot could be taken. Both the fixture's Output and the shot lambda, which settles a stage of its own, return that result directly. Neither looks at whether it is null, so a failed screenshot reaches the checks as if it were a picture.

That matters most for checks that expect an absence or a difference. A null QImage has width and height 0, so a loop counting pixels of some colour in it finds 0, and a search for the client area in it probably comes back empty, just as it would for a covered window. A null image also compares unequal to any real picture, so an inequality between a shot taken before a change and one taken after it holds when just one of them failed. Checks that expect content would probably fail anyway, but their messages would point at the stage rather than at the screenshot.

I put the check in one static helper of the fixture, TakenShot, and have both places return through it. Asserting on each image in each test would also work, but the next test that takes a shot could forget it. The helper has to return a QImage, so it cannot use a fatal ASSERT, which needs a void function. EXPECT_FALSE records the failure and still hands the image back. The test may then run on and report more failures, but it can no longer pass. Settling stays with the callers, because the lambda waits on its own stage while Output waits on the window's stage, if there is one.

For a null image, Output returns it today with no failure recorded; with the helper it returns the same null image, but the test fails with the message that no screenshot could be taken. A valid 1024 by 768 shot comes back unchanged in both cases, so runs with working screenshots see the same pictures as before. The existing tests exercise the successful path. Making the compositor refuse a screenshot on purpose would need support outside this fixture, so I leave that path without a test of its own.

@@ -29,7 +29,17 @@
     QImage Output() {
         QCoreApplication::processEvents();
         if (window->CompositorStage() != nullptr) window->CompositorStage()->Settle();
-        return CompositorShot();
+        return TakenShot();
+    }
+
+    // The compositor's output as it is now. A screenshot that could not be
+    // taken fails the test here: a null image has no window in it and
+    // differs from every picture, so a check that the window is hidden or
+    // that the picture changed would pass on it.
+    static QImage TakenShot() {
+        const QImage shot = CompositorShot();
+        EXPECT_FALSE(shot.isNull()) << "no screenshot of the compositor's output could be taken";
+        return shot;
     }
 };
 
@@ -197,7 +207,7 @@
     const auto shot = [&] {
         QCoreApplication::processEvents();
         stage->Settle();
-        return CompositorShot();
+        return TakenShot();
     };
     constexpr QRgb Mark = 0xff01fe02;
     const auto marks = [](const QImage& image) {
